A data file named with a doubled slash or a "./" component, such as Data/Ui/./a.png, opens from the disk but is not found when it exists only in the archive. Such names should find their archive entry too, so that packed data loads like loose files.

ReadFromZip passes the name it receives straight to unzLocateFile, which compares it with the entry names as text and ignores only the case of letters. The file system, by contrast, skips empty components and "." components when it resolves a path. Data/Ui/./a.png and Data/Ui//a.png therefore both open a loose Data/Ui/a.png, while the look-up in the archive ends with UNZ_END_OF_LIST_OF_FILE and ReadFromZip returns null. Such names arise easily: JoinDataPath puts a folder in front of a name as it is written, so a reference to ./a.png keeps its dot, and NormalizePath is documented to rewrite only backslashes and "/..".

I could make DataPath return the cleaned path instead, but its result is probably used in more places than the archive look-up, and the disk has no need of it. The mismatch belongs to the archive look-up, so I solve it there. The name as given is still tried first, because an archive may hold an entry that is really stored as ./Data/a.png, and that entry must stay reachable. Only when the first search reaches the end of the list, and the plain spelling differs from the name, does a second search run. An ordinary missing file still costs a single search.

The plain spelling is built from parts that each include their slash. A part "./" is dropped, and so is a lone "/" that is not at the start. For Data/Ui/./a.png the parts are "Data/", "Ui/", "./" and "a.png", which give Data/Ui/a.png, so the entry is found where the result is null today. Data/Ui//a.png gives the same spelling. A leading slash stays, so an absolute name does not turn into a relative one. A single trailing slash stays as well, so Data/a.png/ does not begin to match the file Data/a.png, which the disk would refuse too.

Error messages keep the name as the caller gave it, and any status other than the end of the list is still reported as before, whichever search returns it. A test should read an archived entry through both spellings and compare the content with that of the plain name. It should also check that a missing file with a dot in its path still gives null, and that a name with a trailing slash does not find the file.

@@ -24,6 +24,24 @@
 
 // unzLocateFile's case rule: compare names ignoring the case of letters.
 const int IgnoreCase = 2;
+
+// The name without the "./" and doubled slashes that the disk skips in a path
+// but the archive, which compares names as text, does not. A slash at the
+// start or the end means something and stays.
+std::string PlainEntryName(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < name.size();)
+    {
+        const std::size_t slash = name.find('/', at);
+        const std::string part =
+            name.substr(at, slash == std::string::npos ? slash : slash + 1 - at);
+        if (part != "./" && (part != "/" || at == 0))
+            plain += part;
+        at += part.size();
+    }
+    return plain;
+}
 
 // No data file of ours comes near this, on the disk or in the archive.
 const unsigned long MaxFileSize = 256ul << 20;
@@ -385,7 +403,10 @@
             ThrowDamaged(name, "the archive is damaged or cut short");
         return nullptr;
     }
-    const int found = unzLocateFile(archive.file, name, IgnoreCase);
+    int found = unzLocateFile(archive.file, name, IgnoreCase);
+    const std::string plain = PlainEntryName(name);
+    if (found == UNZ_END_OF_LIST_OF_FILE && plain != name)
+        found = unzLocateFile(archive.file, plain.c_str(), IgnoreCase);
     if (found == UNZ_END_OF_LIST_OF_FILE)
         return nullptr;
     if (found != UNZ_OK)
